The doorway test states the doorway's limits as numbers of their own, although the two wall boxes already fix them. Whoever moves a wall must remember to correct both, or the crossing checks judge by a stale gap. The walls should be the only place to change.

The test describes the same geometry more than once. `kWalls` holds two boxes, each a centre and a size, and `kDoorwayFrom` and `kDoorwayTo` then give 4.0f and 6.0f as separate literals. Those values are simply where the first box ends and the second begins, and the comment repeats them as coordinates. The comment also admits the cost, because it tells the reader that both the walls and the doorway limits have to follow the scene.

I want the limits computed from the boxes. A `Wall` can report where it starts and ends along x from its own `center` and `size`, and the two constants become the end of the first wall and the start of the second. They keep their names and stay `constexpr`, so whatever reads them needs no change. Going the other way and building the boxes from the doorway limits would also remove the repetition, but it would make the boxes harder to compare with the scene, and they are written out plainly so that the checks do not depend on the navigation mesh.

With today's boxes the results are identical. The first wall gives -8 + 24 / 2 = 4 and the second gives 13 - 14 / 2 = 6, and floats hold all of these values exactly. The difference appears when a wall moves. If the first box became centre -8.5 with size 23, it would end at 3. Under the present lines `kDoorwayFrom` would stay at 4, so a walker crossing at x = 3.5 would count as outside the doorway. Under the new lines the limit becomes 3 and that crossing is accepted.

Computing the limits makes the order of the array matter. With the two walls swapped, the limits would come out as 20 and -20, and no crossing could satisfy both. A `static_assert` that the doorway starts before it ends turns that mistake, or walls that overlap, into a compile error. The comment has to change too: it should state the required order, drop the copied coordinates, and ask only that the walls follow the scene. No new test case is needed, since the limits keep their values.

@@ -27,17 +27,23 @@
 struct Wall {
   glm::vec3 center;
   glm::vec3 size;
+  // Where the wall starts and ends along x.
+  constexpr float StartX() const { return center.x - size.x / 2; }
+  constexpr float EndX() const { return center.x + size.x / 2; }
   bool Contains(glm::vec3 p) const {
     const glm::vec3 d = glm::abs(p - center);
     return d.x < size.x / 2 && d.y < size.y / 2 && d.z < size.z / 2;
   }
 };
-// The first wall covers x = -20 to 4 and the second x = 6 to 20. They only serve the checks, so
-// they and the doorway limits have to follow the scene if its walls move.
+// The walls are listed in order along x. They only serve the checks, so they have to follow the
+// scene if its walls move.
 constexpr std::array<Wall, 2> kWalls = {Wall{{-8, 1.5f, 0}, {24, 3, 0.4f}},
                                         Wall{{13, 1.5f, 0}, {14, 3, 0.4f}}};
-constexpr float kDoorwayFrom = 4.0f;
-constexpr float kDoorwayTo = 6.0f;
+// The doorway is the gap the walls leave: from the end of the first to the start of the second.
+constexpr float kDoorwayFrom = kWalls[0].EndX();
+constexpr float kDoorwayTo = kWalls[1].StartX();
+static_assert(kDoorwayFrom < kDoorwayTo,
+              "kWalls must be in order along x, with a gap for the doorway");
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Walks everyone for `seconds`, checking every frame that nobody stands in a
